When the category list or the open board loses items while it is being scanned, the scan can be left standing beyond the last item. Every further step then moves it further out. Nothing real is framed, the pass does not end, and the scan does not come to rest.

A switch user is then locked out until something else resets the scan. The next step should go back to the first item and count as the end of a pass, and its trace line should give "encolheu" as the reason. A list with no rows should have no row highlighted.

The step in ScanStep relies on Scanner to notice the end of a pass. For the list, ListStep passes RowCount() to StepList, which wraps only when list_scan_index_ equals that count plus one. For the board scanned cell by cell, StepBoard wraps only when board_cell_ equals board_cell_count_ minus one. Both tests are equalities, so they work only if the scan arrives exactly at the last item. If the number of items falls while the scan stands near the end, the scan is already past that point and the equality can't become true by stepping forward.

The counts can fall. The list is a control whose rows are cleared, removed and filled again, and the "Recentes" and "Conversa" entries depend on there being something to show. An open category can have a picture left out, and the row of suggestions is set apart from the pictures. Some of the code that changes these may already reset the scan, and that still has to be checked for each path. The step itself has no protection, though, and it is the one place through which every timed move passes.

Take a board of 20 cells scanned cell by cell, with the frame on cell 19, and let one picture drop out so that the count is 19. Today the next StepBoard compares 19 with 18, finds them different and moves to cell 20, then to 21, and so on. The board has no such cells. With the new code the frame is first put on cell 18, the last one left. StepBoard then finds 18 equal to 18, goes to cell 0 and sets pass_ended_.

The list behaves the same way. With 8 rows and row 7 framed, list_scan_index_ is 9. If the list comes back with 6 rows, StepList compares 9 with 7, returns row 8 and leaves the index at 10, so ListStep goes on asking for rows that are not there. With the new code, an index of 9 is greater than 7, so the scan is brought to an index of 7, as if row 5 had just been framed. The step that follows returns row 0 and ends the pass.

The consequence goes beyond a missing frame. ScanStep asks pass_ended() before it counts towards the rest, so a scan that has run off the end never rests and keeps stepping, which is what the carer's setting is meant to prevent. It also never offers "Voltar ao Menu" again, because the first row is reached only by wrapping. A person with one switch has no other way to bring the frame back.

I put the scan back on the last remaining item and then let the ordinary step run, rather than jumping to the first item directly. The wrap, the pass_ended_ flag and the returned row then all come from the same Scanner code as in a normal pass, and the rest counts it without a special case. Counting it is right: the scan has gone by everything that is left and nobody has pressed. For the board this also means that previous_board_cell() names a cell the board still has.

The more obvious repair is to turn the two equalities in Scanner into "greater than or equal". It is shorter, but it changes a class that can be stepped directly by others, while the problem arises in the window, which owns the list and the board that shrink. What I need is available through Scanner's public members, so I keep the correction where the window takes its step. Two small functions local to this file do it, and no declaration elsewhere has to change.

Scanner has no setter for the list's index, only ShowCategoryList(), which sets it to 0. BackToLastRow therefore starts from there and calls StepList until the index is one past the number of rows. The loop touches only the scanner's own numbers, not the control, so nothing is highlighted or drawn on the way. It runs at most once for each row plus one, and only when the scan really stood beyond the end. ShowCategoryList() also sets the mode, which is harmless because the call is made in the kCategoryList case.

Row scanning needs no correction. StepRows compares row_ + 1 with board_rows() using "greater than or equal", and within a row it continues only while the next cell is smaller than the row's end. In both phases it recovers by itself after a shrink. BackToLastCell therefore returns at once unless the method is kLinear, since moving board_cell_ while rows are framed would have no purpose.

The boundaries matter, because an ordinary pass must stay exactly as it is. When the last row is framed, the index equals the row count plus one, and the check is strictly greater, so that case goes straight to StepList. When the last cell is framed, board_cell() equals the last cell and is left alone. An empty list is a separate case: after its first step StepList returns row 0 even with no rows. ListStep now turns any row at or beyond the count into -1, which clears the selection.

The trace should not call this an ordinary "passo". TraceStep takes the reason for the move, and a frame that jumps from the middle of nowhere to the first item is puzzling to read without one. Both helpers return whether they had to act, and ScanStep then passes "encolheu" instead. A normal step still traces "passo", and when the same step sends the scan to rest, ScanStep returns before TraceStep, as it does now.

A test should scan the list to its last row, remove rows, and check that the next step selects row 0 and that pass_ended() is true. A second should do the same on a board scanned cell by cell, calling ShowBoard with a smaller count while the frame is on the last cell. Each should be repeated with the rest set to one pass, expecting the scan to rest. A further case should shrink the items while the frame still stands on one that remains, and expect the scan simply to go on to the next.

@@ -1,8 +1,37 @@
 // The scan: one step a second through the menu strip, the category list or
-// the board, and the half-second blink of the message cursors.
+// the board, and the half-second blink of the message cursors. The list and
+// the board can lose items between two steps: a scan left past their end
+// goes back to the first item.
 #include "app/brindoma_dlg.h"
 
 namespace brindoma {
+
+namespace {
+
+// The list may have fewer rows than when the scan last stepped. The scanner
+// ends a pass only when it stands exactly on the last row, so from further
+// on it would step away for ever. Puts such a scan on the last row of the
+// `rows` left: the step that follows frames the first one and ends the pass.
+// True when the scan stood past the end.
+bool BackToLastRow(Scanner& scanner, int rows) {
+  // With the last row framed the index is one past the number of rows.
+  if (scanner.list_scan_index() <= rows + 1) return false;
+  scanner.ShowCategoryList();
+  while (scanner.list_scan_index() <= rows) scanner.StepList(rows);
+  return true;
+}
+
+// The same for a board scanned cell by cell. By rows there is nothing to
+// do: those steps come back by themselves from past the end.
+bool BackToLastCell(Scanner& scanner) {
+  if (scanner.method() != ScanMethod::kLinear) return false;
+  const int last = scanner.board_cell_count() - 1;
+  if (scanner.board_cell() <= last) return false;
+  scanner.FrameBoardCell(last);
+  return true;
+}
+
+}  // namespace
 
 void BrindomaDlg::ScanStep() {
   switch_input_.rules().Arm();
@@ -20,20 +49,25 @@
     return;
   }
   scanner_.pace().OnStep(*window_, TIMER_SCAN_STEP);
+  // Whether the items became fewer and left the scan past the last of them.
+  bool shrunk = false;
   switch (scanner_.mode()) {
     case ScanMode::kMenu:
       scanner_.StepMenu();
       window_->Invalidate(screen_.menu_cells_region());
       break;
     case ScanMode::kCategoryList:
+      shrunk = BackToLastRow(scanner_, category_list_->RowCount());
       ListStep();
       break;
     case ScanMode::kBoard:
+      shrunk = BackToLastCell(scanner_);
       scanner_.StepBoard();
       window_->InvalidateAll();
       break;
   }
-  // A whole pass with nobody pressing: after the carer's number of them
+  // A whole pass with nobody pressing (one cut short because the last items
+  // went counts too): after the carer's number of them
   // the scan rests rather than step and speak for hours.
   if (scanner_.pass_ended() && scanner_.rest().PassEnded()) {
     EnterRest();
@@ -42,13 +76,17 @@
   // Painted now, so that what the scan frames and what the surface shows
   // never differ, even for a press that comes before the next paint.
   window_->UpdateNow();
-  TraceStep("passo");
+  TraceStep(shrunk ? "encolheu" : "passo");
   // Heard as it is seen: the name goes with the frame's move.
   AnnounceFramedItem();
 }
 
 void BrindomaDlg::ListStep() {
-  const int row = scanner_.StepList(category_list_->RowCount());
+  const int rows = category_list_->RowCount();
+  int row = scanner_.StepList(rows);
+  // Only a row the list has is highlighted: an empty one has not even the
+  // first.
+  if (row >= rows) row = -1;
   if (row >= 2) category_list_->SetTopIndex(row - 1);
   category_list_->SetSelection(row);
 }
